The modal layer tests put all their dialogs on a single canvas. The documented rule, however, is about canvases: layers are compared among canvases of the same sorting order, and a higher sorting order wins regardless of layer. Nothing here would catch a regression in either half.

Please cover dialogs spread over several canvases, with equal and with different sorting orders, and have the back key close dialogs across two canvases of equal order. The table test should also perform a real click at the centre and confirm that only the expected dialog receives it.

The table test in this file creates one canvas per case with `ui::canvas(d.scene(), "Canvas")` and then adds every dialog of the case to it. The back key test starts with the same line. The `canvas` pointer in `Dialogs` is set once and never changes, so both tests only ever compare siblings under one root.

That leaves out the part of the rule that is easiest to break. The modal header states that a subtree in a higher layer is above a lower one among canvases of the same sorting order, whatever the creation order, and the UI system documents canvas order as sorting order first, then creation. An implementation that sorted by layer inside each canvas, and then simply stacked the canvases, would pass every existing case. So would one that sorted by layer over all canvases and ignored the sorting order.

The second gap is the click. `Dialogs` has a `clicks` vector beside `backs`, but the table loop compares only `d.top()` and the label of the last entry from `list_active()`. `top()` probably relies on a hit test, which tells which button would be pressed, not that a press arrives there. Calling `click_at` at the centre and comparing `clicks` with a one-element vector closes that gap, and it also fails if a second dialog receives the same click.

For the canvases I want the fixture to do the work. A small `add_canvas` member creates a canvas of a given sorting order, zero by default, and points `canvas` at it, so whatever `add` creates afterwards goes there. The alternative is a canvas parameter on `add`, but every call would then have to carry a canvas that most cases do not care about. Moving the pointer fits what the struct already has, and the two existing setup lines become `d.add_canvas()`.

For the table I considered a separate test with its own loop, but it would have to repeat the top, drawing, listing and click checks. It is better to let the existing table say where a dialog lives. The pair of name and layer becomes a local struct `Made` with an optional third field, `new_canvas`, holding the sorting order of a canvas created just for that dialog. When the field is empty, the dialog joins the canvas made last, so the rows already written keep their two-element form and their meaning.

An optional is needed here rather than a plain integer defaulting to zero. Zero is a perfectly good sorting order, and the interesting rows are precisely those where a second canvas has order 0 like the first. With a plain integer, "same canvas" and "another canvas of equal order" would look alike, unless some magic value were reserved, and negative orders are legitimate too, since I want to use -1.

Take the row with `Pause` on the first canvas and `Result` on a new canvas of order 0. With the present loop both names would land on one canvas, and `Pause` would be expected on top only as a matter of layer order among siblings. With the new loop there are two roots, `Result` sits on the younger one, and the expected top is still `Pause`. If canvases were merely stacked by creation, `top()` would give `Result`, and the click would be recorded under `Result` as well.

The opposite example is `Quit` on the first canvas, of order 0, and `Screen` on a new canvas of order 1. Here the expected top is `Screen`, although plain content is the lowest layer and `Quit` the highest. A matching row gives `Quit` a later canvas of order -1 and expects the older `Hud` to stay above it, so creation order cannot be what decides either of them.

The remaining rows pin the ties and the middle. `Loading` must stay above plain content on a younger canvas, two `Result` dialogs on equal canvases go to the later canvas, and with three canvases the winner is `Pause` on the middle one. That last row rules out code that happens to favour the first or the last root. I put the click at the end of the loop body, after the drawing and listing checks, so that anything a click changes, such as a selection, cannot influence them.

The back key needs its own short test, because it depends on state that changes between presses. With `Pause` on the older canvas and `Result` on the younger one, the first press has to close `Pause`, after which `top()` must report `Result`. The second press closes `Result`, `backs` holds the two names in that order, `top()` gives "none", and a third press returns false. I keep both canvases at the same sorting order here, since the layer rule is what this test is about.

None of this touches the UI code, and the expectations follow from the documented ordering, so I expect them to hold as the program stands. The existing checks all stay, and the old rows gain the click comparison as well. The only new include is `<optional>`, because the table now uses `std::optional` directly.

@@ -1,5 +1,6 @@
 // Modal layers: which dialog draws on top, takes the click and gets the back key.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
     std::vector<std::string> backs;
+
+    /// Makes a canvas of this sorting order; the dialogs added from now on go on it.
+    void add_canvas(int sorting_order = 0)
+    {
+        canvas = &ui::canvas(scene(), "Canvas", sorting_order);
+    }
 
     GameObject& add(const std::string& name, ModalLayer layer, bool with_back = true)
     {
@@ -41,9 +48,15 @@
 
 TEST(ModalLayers, TheHigherLayerIsOnTopWhateverTheCreationOrder)
 {
+    struct Made {
+        const char* name;
+        ModalLayer layer;
+        // Sorting order of a canvas made just for it; empty: it joins the canvas made last.
+        std::optional<int> new_canvas{};
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, ModalLayer>> made; // in creation order
+        std::vector<Made> made; // in creation order
         const char* on_top;
     };
     const Case cases[] = {
@@ -63,11 +76,35 @@
         {"plain screens keep their order",
          {{"A", ModalLayer::Screen}, {"B", ModalLayer::Screen}},
          "B"},
+        // Canvases of one sorting order share the layers; a higher sorting order beats them.
+        {"pause on an older canvas than the result",
+         {{"Pause", ModalLayer::Pause}, {"Result", ModalLayer::Result, 0}},
+         "Pause"},
+        {"loading panel on an older canvas than plain content",
+         {{"Loading", ModalLayer::Loading}, {"Screen", ModalLayer::Screen, 0}},
+         "Loading"},
+        {"pause on the middle one of three canvases",
+         {{"Result", ModalLayer::Result},
+          {"Pause", ModalLayer::Pause, 0},
+          {"Screen", ModalLayer::Screen, 0}},
+         "Pause"},
+        {"same layer on two canvases: the later canvas",
+         {{"A", ModalLayer::Result}, {"B", ModalLayer::Result, 0}},
+         "B"},
+        {"plain content of a higher sorting order over quit",
+         {{"Quit", ModalLayer::Quit}, {"Screen", ModalLayer::Screen, 1}},
+         "Screen"},
+        {"quit on a later canvas of a lower sorting order",
+         {{"Hud", ModalLayer::Hud}, {"Quit", ModalLayer::Quit, -1}},
+         "Hud"},
     };
     for (const Case& c : cases) {
         Dialogs d;
-        d.canvas = &ui::canvas(d.scene(), "Canvas");
-        for (const auto& [name, layer] : c.made) {
+        d.add_canvas();
+        for (const auto& [name, layer, new_canvas] : c.made) {
+            if (new_canvas) {
+                d.add_canvas(*new_canvas);
+            }
             d.add(name, layer);
         }
         d.world.settle();
@@ -79,13 +116,32 @@
         ASSERT_GT(list.size(), 0u) << c.what;
         const auto entries = d.ui.list_active();
         EXPECT_EQ(entries.back().label, c.on_top) << c.what;
+        // A click reaches the top dialog's button and no other.
+        EXPECT_TRUE(d.ui.click_at({960, 540})) << c.what;
+        EXPECT_EQ(d.clicks, (std::vector<std::string>{c.on_top})) << c.what;
     }
+}
+
+TEST(ModalLayers, TheBackKeyFollowsTheLayersAcrossCanvases)
+{
+    Dialogs d;
+    d.add_canvas();
+    d.add("Pause", ModalLayer::Pause);
+    d.add_canvas();
+    d.add("Result", ModalLayer::Result);
+    d.world.settle();
+    EXPECT_TRUE(d.ui.back_to_dialog());
+    EXPECT_EQ(d.top(), "Result") << "closing the pause dialog uncovers the later canvas";
+    EXPECT_TRUE(d.ui.back_to_dialog());
+    EXPECT_EQ(d.backs, (std::vector<std::string>{"Pause", "Result"}));
+    EXPECT_EQ(d.top(), "none");
+    EXPECT_FALSE(d.ui.back_to_dialog()) << "both dialogs are closed";
 }
 
 TEST(ModalLayers, TheBackKeyClosesTheTopDialogThatHasABackAction)
 {
     Dialogs d;
-    d.canvas = &ui::canvas(d.scene(), "Canvas");
+    d.add_canvas();
     d.add("Result", ModalLayer::Result);
     d.add("Pause", ModalLayer::Pause);
     GameObject& loading = d.add("Loading", ModalLayer::Loading, false);
